When a snapshot file is involved in a test failure, the output does not say which one. The file checks after replacing or deleting entries report two bare booleans and stop at the first mismatch, and a snapshot that could not be written goes unnoticed until a later check blames the strip. Failures should name the affected files and say what is wrong with them.

The `snapshot()` helper calls `image.save(path)` and discards the returned bool, then hands back the path whether or not a file was written. The setup can therefore fail silently, and the first sign is a later check that appears to accuse the strip of losing a file. A check that expects a file to be gone is worse off, because it is satisfied by a file that was never created.

The two loops that look at the disk have a related weakness. Both use `QCOMPARE` on `QFile::exists(path)` and a `contains()` result, so a failure prints those expressions and a pair of booleans, but not the value of `path`. `QCOMPARE` also returns from the test function on the first mismatch, so any further wrong file stays hidden. Take a deletion at position 1 of three entries, with `expected` holding s0.png and s2.png. If s1.png wrongly survived and s2.png wrongly vanished, the present loop stops at s1.png with actual true and expected false, and names neither file. With the new lines the message reads "s1.png was not deleted, s2.png is missing".

For the loops, I collect a description of each mismatch in a `QStringList` and make one `QVERIFY2` after the loop. Putting `QVERIFY2` inside the loop would name the file, but it would still stop at the first one. Comparing a list of surviving names with `QCOMPARE` is another option, but when the sizes differ Qt Test reports only the sizes, which brings back the same guessing. The condition for each path stays as strict as before: in `setModel()` a file must exist unless `deleted` contains its name, and in `deleteEntry()` it must exist exactly when `expected` contains its name.

In `snapshot()` I cannot use `QVERIFY`, since that macro returns without a value and this function returns a `QString`. `QTest::qFail()` is the function for this situation: it records the failure with a file and line and lets the caller go on. If s0.png cannot be written, the output then starts with "cannot write snapshot file" and the full path, which matters here because the folder is temporary. The test still continues with the returned path, so further failures may follow, but the real cause comes first. Aborting with `qFatal()` would be clearer still for one test, but it would take down every remaining test with it.

One edge case is harmless: when the incoming snapshot is the same file as one in `made`, `setModel()` visits that path twice, so a missing file would be mentioned twice. A passing run is unaffected, because an empty list satisfies `QVERIFY2`. The existing data rows already exercise both loops, so no new row is needed; breaking a `deleted` name in `setModel_data()` by hand is enough to read the messages once.

@@ -68,7 +68,12 @@
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = m_dir->filePath(name);
-    image.save(path);
+    // QVERIFY can't be used in a function that returns a value. qFail() marks the test as failed
+    // and goes on, so this message comes before any check that trips over the missing file.
+    if (!image.save(path)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write snapshot file %1").arg(path)),
+                     __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -280,8 +285,15 @@
 
     QCOMPARE(names(strip.snapshotPaths()), expected);
     QCOMPARE(shownCount(strip), expected.size());
-    for (const QString &path : made + QStringList{incoming})
-        QCOMPARE(QFile::exists(path), !deleted.contains(QFileInfo(path).fileName()));
+    // Collected first, so that one failure names every file in the wrong state.
+    QStringList wrong;
+    for (const QString &path : made + QStringList{incoming}) {
+        const QString name = QFileInfo(path).fileName();
+        const bool kept = !deleted.contains(name);
+        if (QFile::exists(path) != kept)
+            wrong << name + (kept ? QStringLiteral(" is missing") : QStringLiteral(" was not deleted"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_MyPageBrowse::deleteEntry_data()
@@ -320,8 +332,15 @@
 
     QCOMPARE(names(strip.snapshotPaths()), expected);
     QCOMPARE(shownCount(strip), expected.size());   // republished in every case
-    for (const QString &path : made)
-        QCOMPARE(QFile::exists(path), expected.contains(QFileInfo(path).fileName()));
+    // Collected first, so that one failure names every file in the wrong state.
+    QStringList wrong;
+    for (const QString &path : made) {
+        const QString name = QFileInfo(path).fileName();
+        const bool kept = expected.contains(name);
+        if (QFile::exists(path) != kept)
+            wrong << name + (kept ? QStringLiteral(" is missing") : QStringLiteral(" was not deleted"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_MyPageBrowse::clearKeepsFiles()
